Several catalogue tests pass on data that is missing. A norm whose MEAN is NULL counts as usable, and the age trend check accepts it too. That check also reads rows whose N is below 8, which the norms lookup passes over. The numbered strings are checked in a single language, although the test promises every language. A blank identifier, language name or area text is accepted as well.

These cases should fail, with a message naming the key, column or language concerned. Otherwise incomplete data can ship while the tests stay green. Existing checks must stay as strict as they are.

The tests read SQLite columns through typed getters, and those getters turn a NULL into an ordinary value: `getDouble` gives 0.0 and `getString` gives an empty string. A check written on the converted value therefore can't tell "nothing there" from "zero there". Several checks in this suite have that weakness, and a few others look at less data than their test names promise. Both come to the same thing, because a gap in the shipped data gets past a test that exists to find gaps.

The norms test shows it best. It selects MEAN and SD with the data object's lookup, which requires `CAST(N AS NUMERIC) >= 8`, and then expects the mean to be finite. A NULL MEAN arrives as 0.0, and 0.0 is finite. The SD is better guarded, since `EXPECT_NE(sd, 0.0)` rejects a NULL read as 0, but no check on the mean does the same.

The age trend test doesn't catch it either. Suppose the ATTENTION row for 5-9 has a NULL MEAN and the one for 21-30 has a mean of 500. The `mean` lambda returns 0.0 for the children, `EXPECT_LT(0.0, 500)` holds, and the test passes. The missing value even helps, because it looks like a very low childhood score. So both norms tests accept a row that holds no mean at all.

That lambda has a second fault. Its query filters on GAME and AGE only, so it may return a row whose N is 3, which the lookup in the norms test would pass over. If such a row precedes a good one, the trend is checked on a number that the lookup never returns. Whether the present data holds such rows I can't tell from the test, but the check shouldn't depend on it.

The two faults have one remedy, which is to read norms in one place. I put the lookup into the fixture as `read_norm`, with the SQL of the norms test unchanged, and let both tests call it. It reports a missing row and a missing MEAN or SD as separate failures, so the message says which of the two happened. It returns a `std::optional`, because a caller needs to know that there is no norm without being handed a number that looks real.

I considered adding `MEAN IS NOT NULL` to the query instead. That would be wrong, because the query would then skip a bad row and return a later good one, while the data object's lookup has no such condition and would still stop at the bad row. The test has to fetch the row that the lookup fetches and then judge it, so the NULL check belongs after the step and not in the WHERE clause.

With the ATTENTION example, `read_norm` finds the 5-9 row, sees that column 0 is NULL, and adds a failure naming the key, the age and the level pattern. In the norms test, `ASSERT_TRUE(found.has_value())` then stops the test, as the assertion on a missing row does now. In the trend test, `value()` throws on the empty optional, which ends the test much as `getColumn` does today when there is no row. For a complete row both tests compare the stored mean and SD as before.

The level parameter defaults to "%", the pattern that the norms test already uses for games without separate levels. For the trend test this adds one more condition, because a NULL LEVEL doesn't match LIKE. That is safe for ATTENTION: the norms test already requires a row under exactly these conditions for each game and age range it visits, so the trend test asks for nothing that isn't demanded elsewhere.

The texts test has a gap of a different kind. Its name promises every language, and the loop over English texts does go through LANG1 to LANG13, but the loop over numbered strings selects only LANG6. If STR120 has its LANG6 text and an empty LANG4, the loop passes today. I want both loops to make the same check, so I move the walk over the 13 columns into `expect_text_in_every_language` and select all columns for the numbered strings too. The same STR120 row then fails with a message that ends in LANG4.

While moving that check I also tighten what counts as a text. `empty()` accepts a string of a single space, which is just as useless on a screen as no text. The small helper `is_blank` trims before it tests, and the language names in `langs` get the same treatment. A NULL still fails, because it arrives as an empty string and trimming leaves it empty.

The uniqueness test has a comment claiming that equality with the row count rules out missing values. That holds for NULL, which `count(DISTINCT)` ignores, but not for an empty string, which is a value like any other. With 43 rows and one empty `lang1`, the distinct count is still 43 and the check passes. Only a second empty one would be noticed, as a duplicate.

Here I leave the distinct counts exactly as they are and put a count of blank values beside them. Wrapping the column in `nullif(trim(...), '')` inside the DISTINCT would be shorter, but an expression doesn't carry the column's own collation, so it could compare less strictly than the plain column does. A separate query can only make the test stricter, and its failure tells a blank value apart from a duplicate. `STRID` gets the same pair of checks.

The area test joins each game to its AREA text on equality, so a NULL on either side already lowers the count. Two empty strings are equal, however: if game 7 has an empty `area4` and AREA7 has an empty LANG4, the row joins and the count stays 43. Adding `trim(g.area4) <> ''` to the join condition makes that count 42. One side is enough, since the equality carries the condition over to the other.

All of this assumes that the shipped data is complete in these respects, which is what the tests already claim by their names. The expectations I add are the literal meaning of those claims: a usable norm has a mean, a text in every language is there in each of them, and an identifying column identifies. The comments that explain the old behaviour need to follow, notably the one about a NULL SD being read as 0, because `read_norm` now rejects that case before the sign check is reached.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/folders.h"
 
@@ -97,6 +98,45 @@
     // Returns the first column of the first row as an int, so it serves for single values such as
     // dbversion as well as for count(*). A query that gives no row throws, which fails the test.
     static int count(const std::string& sql) { return db_->execAndGet(sql).getInt(); }
+    // True for a text with nothing to show: empty, only white space, or a NULL, which getString
+    // gives as an empty string.
+    static bool is_blank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+    // Checks the columns LANG1 to LANG13 of the row the statement stands on; what names that row in
+    // a failure.
+    static void expect_text_in_every_language(SQLite::Statement& row, const std::string& what)
+    {
+        for (int lang = 1; lang <= 13; ++lang) {
+            const std::string column = "LANG" + std::to_string(lang);
+            EXPECT_FALSE(is_blank(row.getColumn(column.c_str()).getString())) << what << " " << column;
+        }
+    }
+    struct norm {
+        double mean;
+        double sd;
+    };
+    // The data object's lookup: N cast to a number of at least 8. The level is a LIKE pattern, and
+    // "%" takes any level that is not NULL. Reports a failure and returns nothing when there is no
+    // such row or when the row lacks a value. The lack is checked here and not in the query, which
+    // would otherwise step over a bad row that the data object still finds.
+    static std::optional<norm> read_norm(const std::string& key, const std::string& age, const std::string& level = "%")
+    {
+        SQLite::Statement q(*db_,
+                            "SELECT MEAN, SD FROM normsdata WHERE GAME = ? AND AGE = ? AND LEVEL LIKE ? "
+                            "AND CAST(N AS NUMERIC) >= 8");
+        q.bind(1, key);
+        q.bind(2, age);
+        q.bind(3, level);
+        if (!q.executeStep()) {
+            ADD_FAILURE() << key << " " << age << " " << level << " has no row with an N of at least 8";
+            return std::nullopt;
+        }
+        // getDouble would read a NULL as 0, which passes for a mean.
+        if (q.getColumn(0).isNull() || q.getColumn(1).isNull()) {
+            ADD_FAILURE() << key << " " << age << " " << level << " has a row without a MEAN or an SD";
+            return std::nullopt;
+        }
+        return norm{q.getColumn(0).getDouble(), q.getColumn(1).getDouble()};
+    }
     static SQLite::Database* db_;
 };
 SQLite::Database* catalogue::db_ = nullptr;
@@ -146,12 +186,17 @@
     // The 41 pages of the table plus the two keys without a page. Adding a game means changing
     // this number, and the 43 in the area test too.
     EXPECT_EQ(rows, 43);
-    // count(DISTINCT) ignores NULL, so equality with the row count rules out missing values as
-    // well as duplicates: one NULL lang1 would give 42 against 43.
-    for (const char* column : {"gameid", "topscore", "acttxt", "lang1", "crosswalk"})
+    // count(DISTINCT) ignores NULL, so equality with the row count rules out NULLs as well as
+    // duplicates: one NULL lang1 would give 42 against 43. A single blank text still counts as a
+    // value of its own there, so blanks are counted separately.
+    for (const char* column : {"gameid", "topscore", "acttxt", "lang1", "crosswalk"}) {
         EXPECT_EQ(count(std::string("SELECT count(DISTINCT ") + column + ") FROM gameseq"), rows) << column;
+        EXPECT_EQ(count(std::string("SELECT count(*) FROM gameseq WHERE trim(") + column + ") = ''"), 0)
+            << column << " is blank in a row";
+    }
     EXPECT_EQ(count("SELECT count(DISTINCT STRID) FROM translationdata"),
               count("SELECT count(*) FROM translationdata"));
+    EXPECT_EQ(count("SELECT count(*) FROM translationdata WHERE trim(STRID) = ''"), 0) << "STRID is blank in a row";
 }
 
 TEST_F(catalogue, only_reaction_sequence_is_lower_is_better)
@@ -177,22 +222,16 @@
         ranges.insert(ranges.end(), std::begin(player_ranges), std::end(player_ranges));
         for (const std::string& level : levels) {
             for (const char* age : ranges) {
-                // The data object's lookup: N cast to a number of at least 8.
-                SQLite::Statement q(*db_,
-                                    "SELECT MEAN, SD FROM normsdata WHERE GAME = ? AND AGE = ? AND LEVEL LIKE ? "
-                                    "AND CAST(N AS NUMERIC) >= 8");
-                q.bind(1, key);
-                q.bind(2, age);
-                q.bind(3, level.empty() ? std::string("%") : level);
-                ASSERT_TRUE(q.executeStep()) << key << " " << age << " " << level;
-                const double sd = q.getColumn(1).getDouble();
-                EXPECT_TRUE(std::isfinite(q.getColumn(0).getDouble()));
+                const std::optional<norm> found = read_norm(key, age, level.empty() ? std::string("%") : level);
+                ASSERT_TRUE(found.has_value()) << key << " " << age << " " << level;
+                const double sd = found->sd;
+                EXPECT_TRUE(std::isfinite(found->mean)) << key << " " << age << " " << level;
                 // The sign of SD carries the direction of the score. Dividing by a negative SD
                 // turns a result below the mean into a positive deviation: with mean 500 and SD
                 // -100, a score of 400 gives (400 - 500) / -100 = +1.
                 EXPECT_EQ(sd < 0, lower_is_better) << key << " " << age;
-                // Needed beside the sign check, because an SD of 0, or a NULL read as 0, would
-                // pass that one for a game where higher is better.
+                // Needed beside the sign check, because an SD of 0 would pass that one for a game
+                // where higher is better. A NULL never gets here: read_norm rejects it.
                 EXPECT_NE(sd, 0.0) << key << " " << age;
             }
         }
@@ -203,13 +242,10 @@
 {
     // Provisional norms rise through childhood and fall in old age; adults score best.
     auto mean = [&](const char* game, const char* age) {
-        SQLite::Statement q(*db_, "SELECT MEAN FROM normsdata WHERE GAME = ? AND AGE = ?");
-        q.bind(1, game);
-        q.bind(2, age);
-        // EXPECT rather than ASSERT, since ASSERT can only be used where the function returns
-        // void. If there is no row, getColumn throws, so the test still fails.
-        EXPECT_TRUE(q.executeStep()) << game << " " << age;
-        return q.getColumn(0).getDouble();
+        // The data object's lookup again, so that a row it passes over can't supply the mean. When
+        // there is no norm, read_norm has reported why, and value() throws to end the test: a
+        // missing mean must not be compared as if it were a very low one.
+        return read_norm(game, age).value().mean;
     };
     EXPECT_LT(mean("ATTENTION", "5-9"), mean("ATTENTION", "21-30"));
     EXPECT_LT(mean("ATTENTION", "70+"), mean("ATTENTION", "21-30"));
@@ -235,7 +271,7 @@
         // langno counts from 1 and the array from 0: langno 4 must be "fr", codes[3]. The count
         // after the loop rules out a language beyond these 13.
         EXPECT_EQ(q.getColumn(0).getString(), codes[n - 1]);
-        EXPECT_FALSE(q.getColumn(1).getString().empty());
+        EXPECT_FALSE(is_blank(q.getColumn(1).getString())) << codes[n - 1] << " has no name";
     }
     EXPECT_EQ(count("SELECT count(*) FROM langs"), 13);
 }
@@ -266,21 +302,21 @@
                                    "Games List"};
     for (const char* text : english) {
         // The English text itself is the lookup key, so it must match LANG1 exactly, down to the
-        // colon in "Best Score:". All columns are selected so that the loop can pick each language
-        // by name.
+        // colon in "Best Score:". All columns are selected so that the shared check can pick each
+        // language by name.
         SQLite::Statement q(*db_, "SELECT * FROM translationdata WHERE LANG1 = ?");
         q.bind(1, text);
         ASSERT_TRUE(q.executeStep()) << text;
-        for (int lang = 1; lang <= 13; ++lang)
-            EXPECT_FALSE(q.getColumn(("LANG" + std::to_string(lang)).c_str()).getString().empty())
-                << text << " " << lang;
-    }
-    // Numbered strings: the classifications and the score-history titles.
+        expect_text_in_every_language(q, text);
+    }
+    // Numbered strings: the classifications and the score-history titles. They are looked up by
+    // STRID, but need their text in every language just the same.
     for (int n : {18, 19, 20, 21, 22, 23, 24, 120, 121, 122, 168}) {
-        SQLite::Statement q(*db_, "SELECT LANG6 FROM translationdata WHERE STRID = ?");
-        q.bind(1, "STR" + std::to_string(n));
-        ASSERT_TRUE(q.executeStep()) << n;
-        EXPECT_FALSE(q.getColumn(0).getString().empty());
+        const std::string id = "STR" + std::to_string(n);
+        SQLite::Statement q(*db_, "SELECT * FROM translationdata WHERE STRID = ?");
+        q.bind(1, id);
+        ASSERT_TRUE(q.executeStep()) << id;
+        expect_text_in_every_language(q, id);
     }
     // The pattern asks for a digit right after STR, which leaves out other kinds of key, such as
     // the AREA ones.
@@ -294,10 +330,11 @@
         const std::string l = std::to_string(lang);
         // The key is built from the game's id, so gameid 7 joins STRID AREA7. As STRID is unique,
         // a game joins at most one row, and a count of 43 means that every game matched; a NULL or
-        // differing text lowers it.
+        // differing text lowers it. Two blank texts are equal too, so the area must also hold
+        // something besides spaces.
         EXPECT_EQ(count("SELECT count(*) FROM gameseq g JOIN translationdata t ON t.STRID = 'AREA' || g.gameid "
                         "AND t.LANG" +
-                        l + " = g.area" + l),
+                        l + " = g.area" + l + " AND trim(g.area" + l + ") <> ''"),
                   43)
             << lang;
     }
